The state-dependent checks in the DFe utility tests sample only a few states. No real state abbreviation is tested as valid, summer time is checked for SP and BA alone, and a wrong offset or capital code for most other states would pass unnoticed. Extend them to all 26 states and the Federal District: valid abbreviation, capital looked up by code and by name, and UTC offset in winter, in summer time and in a January after its abolition. Municipality rows should also match their state. Finally, pin down what a raising lookup does with a code that belongs to no state.

Several of the helpers under test take a state abbreviation, yet the present checks treat a handful of states as representative. For offsets, `StateTimeZones` asks about SP, AM and AC in July 2024 and about SP and BA in January 2018. State data does not generalise that way: each state has its own zone and its own summer-time history, so a correct answer for SP says nothing about MS or RR.

The abbreviation check has the same shape. `IsValidUF` is expected to accept `EX`, the value for abroad, and to reject `XX` and `AC.AL`. No real state is among the accepted values there, so an abbreviation missing from the validator would not be caught by these lines.

The municipality table is checked for its size of 5570 and for each code passing `ValidateMunicipalityCode`. Neither check looks at the `UF` of a row. A row carrying a valid code but the wrong state would satisfy both, although that field is what `LookupMunicipalityByCode` should give back to its caller.

I want one set of expected values that these checks share, rather than a separate list of states in each test. A file-local array, `kStates`, holds the abbreviation, the capital, the capital's code and two offsets in hours. The two-digit state prefix does not need a column, because dividing the capital's code by 100000 gives it: 3550308 gives 35. The Federal District counts as a row, with Brasília as its capital, which makes 27 rows.

The alternative is to write out more individual expectations in the style already used. With 27 rows and several questions per row, that would be long and easy to leave incomplete. A loop with `SCOPED_TRACE(state.uf)` still names the failing state, and the municipality test already uses `SCOPED_TRACE` in this way for its codes.

I also considered taking the expected offsets from `StateTimeZoneId` and a time-zone query. That would repeat the path the helper itself probably follows, so a wrong zone for a state would agree with itself. Literal hours in the table are independent of the implementation. `OffsetText` only turns those hours into text, so -3 becomes "-03:00".

January 2018 is the interesting date. The southern states, the Federal District, GO, MG and ES stood at -02:00, while MT and MS moved from -04:00 to -03:00. The northern and north-eastern states did not move. MT is a good example: the present lines ask about it only in July 2024 and expect -04:00, so a helper that ignored summer time for MT would pass. Under the new loop the January 2018 expectation is -03:00, and that helper fails.

The present comment says that summer time lasted until 2019, but nothing checks the period after it. July 2024 cannot show this, because July is outside summer time under either rule. I add 10 January 2024 and expect the standard offset in every row. For SP that means -03:00, where a rule still applying summer time would give -02:00. This expectation needs a time-zone database that knows about the abolition, which any reasonably current system has.

`UTCOffsetSecondsOfState` is declared beside the text version, so I check it in the same loop for July 2024 and January 2018. For AC the expected value is -5 times 3600, which is -18000 seconds. Checking both forms against the table means that an error in the seconds cannot hide behind correct formatting, or the other way round.

The mode checks belong in this loop too. `GetUTC` with `tzFSC` should follow the state on both dates, and with `tzManual` it should return the configured "-04:00" whatever the state or the season. At present the manual case is tried only for SP in July and the state case only for MT in July. I keep `manual` and `pcn` as variables of the function, declared before the loop, since the clock checks further down probably still need `pcn`. The five existing offset expectations and the two mode expectations all recur as rows and dates of the loop, so nothing checked today is lost.

An unknown abbreviation is documented to mean Brasília time. Two expectations for `XX` fix that: -03:00 in July 2024 and -02:00 in January 2018. The second one matters, because a fallback to a constant -03:00 would look right in winter only.

For municipalities, I build a map from abbreviation to prefix and count the rows whose code prefix differs from it. An unknown `UF` yields 0 from `QHash::value`, which no code of a real state can match, so such a row is counted as well. Counting keeps a broken table from printing thousands of failures, as the existing `offRule` count already does. The capitals then exercise the lookups in both directions: 2927408 must give BA and Salvador, and Salvador in BA must give 2927408.

The failed lookup deserves more precision. The comment says that with the fourth argument true the failure throws instead, but the declared contract is narrower: only a code absent from the table raises, whereas a code whose first two digits are no state code simply gives empty results. The present lines try 9912345 without raising and 3599999 with it, so they never separate the two cases. I call 9912345 with `true` and expect false, with `uf` and `nome` both empty. A successful lookup of 3550308 comes just before it, because otherwise the strings would already be empty and the check would prove nothing. I also expect 3599999 without the flag to return false, and I correct the comment to match.

The remaining risk is in the data. A mistyped capital code or offset would fail at once and name its state, so it would be quick to correct. The capital names contain accents, so they go through `QString::fromUtf8`, in a source file that already holds accented literals. The only include I add is `QHash`, which the test now uses directly, and the file's opening comment gains a line saying where the expected values per state are kept.

@@ -3,7 +3,8 @@
  * offsets and clocks, SHA-1 and Base64 helpers, and the pieces used to sign XML. Dates are fixed
  * where results depend on them, except in the clock checks, which compare against the current time
  * with a two-second tolerance. Errors surface as VEZIzURiZozuvoduv exceptions, expected here for
- * an unknown municipality when asked for and for malformed signature input.
+ * an unknown municipality when asked for and for malformed signature input. The values expected of
+ * each state are kept in one table, kStates.
  */
 #include "fiscal/xml/Crypto.h"
 #include "fiscal/xml/DFeException.h"
@@ -11,9 +12,60 @@
 #include "fiscal/xml/Municipalities.h"
 #include "fiscal/xml/StateTimeZone.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace zc::fiscal::xml;
+
+namespace {
+
+// One row for each of the 26 states and the Federal District. The offsets are in hours: outside
+// summer time, and on 10 January 2018, when summer time was in force in part of the country.
+struct StateCase {
+    const char* uf;
+    const char* capital;
+    int capitalCode;
+    int standardHours;
+    int january2018Hours;
+};
+
+const StateCase kStates[] = {
+    {"RO", "Porto Velho", 1100205, -4, -4},
+    {"AC", "Rio Branco", 1200401, -5, -5},
+    {"AM", "Manaus", 1302603, -4, -4},
+    {"RR", "Boa Vista", 1400100, -4, -4},
+    {"PA", "Belém", 1501402, -3, -3},
+    {"AP", "Macapá", 1600303, -3, -3},
+    {"TO", "Palmas", 1721000, -3, -3},
+    {"MA", "São Luís", 2111300, -3, -3},
+    {"PI", "Teresina", 2211001, -3, -3},
+    {"CE", "Fortaleza", 2304400, -3, -3},
+    {"RN", "Natal", 2408102, -3, -3},
+    {"PB", "João Pessoa", 2507507, -3, -3},
+    {"PE", "Recife", 2611606, -3, -3},
+    {"AL", "Maceió", 2704302, -3, -3},
+    {"SE", "Aracaju", 2800308, -3, -3},
+    {"BA", "Salvador", 2927408, -3, -3},
+    {"MG", "Belo Horizonte", 3106200, -3, -2},
+    {"ES", "Vitória", 3205309, -3, -2},
+    {"RJ", "Rio de Janeiro", 3304557, -3, -2},
+    {"SP", "São Paulo", 3550308, -3, -2},
+    {"PR", "Curitiba", 4106902, -3, -2},
+    {"SC", "Florianópolis", 4205407, -3, -2},
+    {"RS", "Porto Alegre", 4314902, -3, -2},
+    {"MS", "Campo Grande", 5002704, -4, -3},
+    {"MT", "Cuiabá", 5103403, -4, -3},
+    {"GO", "Goiânia", 5208707, -3, -2},
+    {"DF", "Brasília", 5300108, -3, -2},
+};
+
+// "-03:00" for -3; every offset of the table is a whole number of hours behind UTC.
+QString OffsetText(int hours)
+{
+    return QStringLiteral("-%1:00").arg(-hours, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TEST(DFeUtilTest, IdentificationNumbers)
 {
@@ -37,6 +89,10 @@
     EXPECT_EQ(CheckCountryCode(2496), 1);  // United States, listed in the country table
     EXPECT_EQ(CheckCountryCode(1007), 0);  // passes the modulus rule but is no country of the table
     EXPECT_EQ(CheckCountryCode(2497), -1);
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.uf);
+        EXPECT_TRUE(IsValidUF(QString::fromLatin1(state.uf)));
+    }
     EXPECT_TRUE(IsValidUF(QStringLiteral("EX")));
     EXPECT_FALSE(IsValidUF(QStringLiteral("XX")));
     EXPECT_FALSE(IsValidUF(QStringLiteral("AC.AL")));
@@ -74,43 +130,77 @@
         if (!ValidateMunicipalityCode(m.Codigo)) ++offRule;
     EXPECT_EQ(offRule, 0) << "every code of the table is accepted, the nine exceptions included";
 
+    // The first two digits of a municipality code are those of its state.
+    QHash<QString, int> prefixOf;
+    for (const StateCase& state : kStates)
+        prefixOf.insert(QString::fromLatin1(state.uf), state.capitalCode / 100000);
+    int misfiled = 0;
+    for (const TMunicipio& m : GetCityTable().municipios())
+        if (m.Codigo / 100000 != prefixOf.value(m.UF)) ++misfiled;
+    EXPECT_EQ(misfiled, 0) << "every row carries the state its code belongs to";
+
     QString uf, nome;
     EXPECT_TRUE(LookupMunicipalityByCode(3550308, uf, nome));
     EXPECT_EQ(uf, QStringLiteral("SP"));
     EXPECT_EQ(nome, QStringLiteral("São Paulo"));
     EXPECT_TRUE(LookupMunicipalityByCode(2201919, uf, nome));
     EXPECT_EQ(nome, QStringLiteral("Bom Princípio do Piauí"));
-    // A failed lookup clears uf; with the fourth argument true the failure throws instead.
+    // A failed lookup clears uf and nome. With the fourth argument true a code missing from the
+    // table throws, while one whose first two digits are no state code still returns false.
     EXPECT_FALSE(LookupMunicipalityByCode(9912345, uf, nome));
     EXPECT_TRUE(uf.isEmpty());
+    EXPECT_TRUE(nome.isEmpty());
+    EXPECT_TRUE(LookupMunicipalityByCode(3550308, uf, nome));  // fills both again
+    EXPECT_FALSE(LookupMunicipalityByCode(9912345, uf, nome, true));
+    EXPECT_TRUE(uf.isEmpty() && nome.isEmpty());
+    EXPECT_FALSE(LookupMunicipalityByCode(3599999, uf, nome));
     EXPECT_THROW(LookupMunicipalityByCode(3599999, uf, nome, true), VEZIzURiZozuvoduv);
     // Name lookup ignores accents, letter case and repeated spaces, but the state must match, else
     // 0 is returned.
     EXPECT_EQ(LookupMunicipalityCodeByName(QStringLiteral("sao  paulo"), QStringLiteral("SP")), 3550308);
     EXPECT_EQ(LookupMunicipalityCodeByName(QStringLiteral("JI-PARANA"), QStringLiteral("RO")), 1100122);
     EXPECT_EQ(LookupMunicipalityCodeByName(QStringLiteral("São Paulo"), QStringLiteral("RJ")), 0);
+
+    // The capital of each state, by code and by name.
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.uf);
+        const QString capital = QString::fromUtf8(state.capital);
+        EXPECT_TRUE(LookupMunicipalityByCode(state.capitalCode, uf, nome));
+        EXPECT_EQ(uf, QString::fromLatin1(state.uf));
+        EXPECT_EQ(nome, capital);
+        EXPECT_EQ(LookupMunicipalityCodeByName(capital, QString::fromLatin1(state.uf)), state.capitalCode);
+    }
 }
 
 TEST(DFeUtilTest, StateTimeZones)
 {
-    // July 2024 falls outside any summer time, giving each state's standard offset.
+    // July 2024 falls outside any summer time, giving each state's standard offset. Part of the
+    // country had summer time until 2019, so January 2018 may differ but January 2024 may not.
     const QDateTime winter2024(QDate(2024, 7, 1), QTime(12, 0));
-    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("SP"), winter2024), QStringLiteral("-03:00"));
-    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("AM"), winter2024), QStringLiteral("-04:00"));
-    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("AC"), winter2024), QStringLiteral("-05:00"));
-    // Summer time of the southern states until 2019.
-    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("SP"), QDateTime(QDate(2018, 1, 10), QTime(12, 0))),
-              QStringLiteral("-02:00"));
-    // BA kept -03:00 on the same summer date.
-    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("BA"), QDateTime(QDate(2018, 1, 10), QTime(12, 0))),
-              QStringLiteral("-03:00"));
-
-    // Manual mode returns the configured offset whatever the state; tzFSC mode uses the state's
-    // own offset.
+    const QDateTime january2018(QDate(2018, 1, 10), QTime(12, 0));
+    const QDateTime january2024(QDate(2024, 1, 10), QTime(12, 0));
+    // Manual mode returns the configured offset whatever the state and date; tzFSC mode uses the
+    // state's own offset.
     TTimeZoneConf manual{tzManual, QStringLiteral("-04:00")};
-    EXPECT_EQ(GetUTC(manual, QStringLiteral("SP"), winter2024), QStringLiteral("-04:00"));
     TTimeZoneConf pcn{tzFSC, QString()};
-    EXPECT_EQ(GetUTC(pcn, QStringLiteral("MT"), winter2024), QStringLiteral("-04:00"));
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.uf);
+        const QString uf = QString::fromLatin1(state.uf);
+        const QString standard = OffsetText(state.standardHours);
+        const QString summer = OffsetText(state.january2018Hours);
+        EXPECT_EQ(UTCOffsetOfState(uf, winter2024), standard);
+        EXPECT_EQ(UTCOffsetOfState(uf, january2018), summer);
+        EXPECT_EQ(UTCOffsetOfState(uf, january2024), standard) << "summer time ended in 2019";
+        EXPECT_EQ(UTCOffsetSecondsOfState(uf, winter2024), state.standardHours * 3600);
+        EXPECT_EQ(UTCOffsetSecondsOfState(uf, january2018), state.january2018Hours * 3600);
+        EXPECT_EQ(GetUTC(pcn, uf, winter2024), standard);
+        EXPECT_EQ(GetUTC(pcn, uf, january2018), summer);
+        EXPECT_EQ(GetUTC(manual, uf, winter2024), QStringLiteral("-04:00"));
+        EXPECT_EQ(GetUTC(manual, uf, january2018), QStringLiteral("-04:00"));
+    }
+    // An unknown abbreviation means Brasília time, its summer time included.
+    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("XX"), winter2024), QStringLiteral("-03:00"));
+    EXPECT_EQ(UTCOffsetOfState(QStringLiteral("XX"), january2018), QStringLiteral("-02:00"));
 
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime sys = NowInStateTimeZone(TTimeZoneConf{}, QStringLiteral("AC"));
